The study walks for modulation, phase and noise run each page through its steps once and then leave it. They never check that a modulation plot comes back the same when a changed entry is restored, or that the window drops the old curve along with the picture. They also miss that the linearity plot survives a detour to the deviation plot, and that the noise entry is marked again when it falls too low after a good result. Please cover these returns. A wrong noise bandwidth caption should also show its text in the failure report.

The walks in this fixture drive the program the way a user does, but they mostly go forward. The noise walk ends by typing 20M, computing, checking the ground of the box and the caption, and pressing `cmdExit`. The modulation walk ends with Escape back to the Analysis page. A user who studies a filter goes back and forth, and state left over from the previous step shows up on those returns. That is the gap I want to close.

For modulation there are two questions. The first is whether the same entries give the same plot after something else was typed in between. The second is whether the window really goes blank when the page discards its plot. `PlotBox().picture.Empty()` answers only for the value behind the box. `PictureView` keeps its own hold on what it shows, so a stale curve on screen would not be noticed by a check on the value alone.

To see the window I need a colour test that does not depend on the picture's scale. `PlaceOf` converts through `CurrentScale()` of the picture, and I do not want to rely on what that scale is once the picture has been discarded. So `ShowsColor` grabs the plot widget and goes through all its pixels. It takes the same predicates, so `IsBlue` works for it unchanged. Scanning every pixel is slower than looking in one place, but the new walk does it only twice, and the first scan stops at the first blue pixel.

The modulation walk types 2M and -30, plots, and keeps the `Dump()` of the picture. Typing -40 must leave the picture empty and no blue in the window. Typing -30 again and plotting must give the same dump. I do not compare the picture for -30 with one for -40, because how far the lower limit changes the drawing is a matter for that page and not for this walk. Equality is meaningful here because the plot was empty in between, so the second picture has to be drawn anew.

For the phase, the present walk types 1k, 1M and 200 before it presses `cmdLinearity`, and the new walk needs exactly the same start. I move those steps into `EnterPhase`, which calls `Analyse` first, so both walks begin from the same entries. The existing walk still performs the same clicks and keystrokes in the same order, and none of its checks changes.

The new phase walk keeps the linearity picture, goes back, opens the deviation, goes back again and asks for the linearity once more. On the way it checks that `cmdBack` leads to `PageId::PhaseSetup` and that the deviation stands on `PageId::PhasePlot`. The deviation dump must differ from the linearity dump, or both buttons would be showing the same study. The last dump must equal the first, which fails if the detour changes the entries or leaves something behind in the plot.

It also reads `txtPhaseFstop` after the second return and expects "1M". A page's load step runs afresh on every visit, so that text has to come from what the session remembers. I leave `txtPhaseFstart` out, since I would have to check how the display format writes 1000 before expecting a particular text. The picture comparison covers the start frequency anyway, because a different start would very probably change the plot.

For the noise, the new walk begins with the good value. With 20M the ground of `txtStoppingFrequency` must be the colour it had when the page opened, and I keep the caption of `lblNoiseBandwidth`. With 2M the ground must become `QColor(0xFF, 0xDD, 0xDD)`. With 20M again the ground must be plain and the caption must equal the one that was kept. This catches a mark that is set only on the first computation, and a result that depends on what was computed before it.

I do not add an expectation for the colour of other labels after the second good computation. They probably lose their mark together with the box, but I would have to check that on the page first. The box is what the user types in, so its colour is the one worth pinning down on each step.

The caption check has a smaller weakness. `EXPECT_TRUE` around `starts_with` reports only that the condition was false. If the caption read "Noise bandwidth: 1.11", say, the present failure would not mention 1.11 at all. I add `CaptionOf` beside `TextOf`, and the check streams the caption into its message. What it accepts stays the same: any caption that begins with "Noise bandwidth: 1.04". The new noise walk reads its captions through the same helper.

I make these separate tests instead of lengthening the existing ones. Each `Walk` has its own desktop and its own temporary folder, so a failure on a return does not hide a failure in the first pass, and the test name says which of the two broke. The price is starting the program three more times, which seems fair for tests that exist to catch leftover state. Nothing outside this fixture is affected.

@@ -14,7 +14,17 @@
     ASSERT_EQ(Top().Id(), PageId::Analyze);
   }
 
+  // The entries for the phase: 200 intervals from 1 kHz to 1 MHz.
+  void EnterPhase() {
+    Analyse();
+    ClickOn("cmdPhase");
+    Type("txtPhaseFstart", "1k");
+    Type("txtPhaseFstop", "1M");
+    Type("txtPhaseNrInts", "200");
+  }
+
   std::string TextOf(const char* name) { return dynamic_cast<QLineEdit&>(*Find(name)).text().toStdString(); }
+  std::string CaptionOf(const char* name) { return dynamic_cast<Label&>(*Top().Find(name)).caption; }
   QColor GroundOf(const char* name) { return Find(name)->palette().color(QPalette::Base); }
 
   // Whether a colour is on the plot somewhere in a column of it.
@@ -24,6 +34,16 @@
     const int column = static_cast<int>(PlaceOf(x, 4000).x() * ratio);
     for (int y = static_cast<int>(PlaceOf(x, 1100).y() * ratio); y < PlaceOf(x, 6900).y() * ratio; ++y) {
       if (is(image.pixelColor(column, y))) return true;
+    }
+    return false;
+  }
+  // Whether a colour is anywhere on the plot, whatever its scale is just now.
+  bool ShowsColor(const std::function<bool(const QColor&)>& is) {
+    const QImage image = Plot().grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (is(image.pixelColor(x, y))) return true;
+      }
     }
     return false;
   }
@@ -53,12 +73,24 @@
   EXPECT_EQ(Top().Id(), PageId::Analyze);
 }
 
+TEST_F(StudyWalk, PlotsTheSameModulationAgain) {
+  Analyse();
+  ClickOn("cmdModulation");
+  Type("txtMFstop", "2M");
+  Type("txtMdBbottom", "-30");
+  ClickOn("cmdPlot");
+  EXPECT_TRUE(ShowsColor(IsBlue));
+  const std::string before = PlotBox().picture.Dump();
+  Type("txtMdBbottom", "-40");
+  EXPECT_TRUE(PlotBox().picture.Empty());
+  EXPECT_FALSE(ShowsColor(IsBlue));  // the window does not keep the curve either
+  Type("txtMdBbottom", "-30");
+  ClickOn("cmdPlot");
+  EXPECT_EQ(PlotBox().picture.Dump(), before);
+}
+
 TEST_F(StudyWalk, SeesHowLinearThePhaseIs) {
-  Analyse();
-  ClickOn("cmdPhase");
-  Type("txtPhaseFstart", "1k");
-  Type("txtPhaseFstop", "1M");
-  Type("txtPhaseNrInts", "200");
+  EnterPhase();
   ClickOn("cmdLinearity");
   EXPECT_EQ(Top().Id(), PageId::PhasePlot);
   // At the ends the line is furthest from the phase that it covers elsewhere.
@@ -78,6 +110,21 @@
   EXPECT_EQ(Record().SweepMode, 1);
 }
 
+TEST_F(StudyWalk, GoesFromOnePhasePlotToTheOther) {
+  EnterPhase();
+  ClickOn("cmdLinearity");
+  const std::string linearity = PlotBox().picture.Dump();
+  ClickOn("cmdBack");
+  EXPECT_EQ(Top().Id(), PageId::PhaseSetup);
+  ClickOn("cmdDeviation");
+  EXPECT_EQ(Top().Id(), PageId::PhasePlot);
+  EXPECT_NE(PlotBox().picture.Dump(), linearity);
+  ClickOn("cmdBack");
+  EXPECT_EQ(TextOf("txtPhaseFstop"), "1M");
+  ClickOn("cmdLinearity");
+  EXPECT_EQ(PlotBox().picture.Dump(), linearity);
+}
+
 TEST_F(StudyWalk, MeasuresTheNoise) {
   Analyse();
   ClickOn("cmdNoise");
@@ -91,10 +138,28 @@
   Type("txtStoppingFrequency", "20M");
   ClickOn("cmdCompute");
   EXPECT_EQ(GroundOf("txtStoppingFrequency"), plain);
-  EXPECT_TRUE(dynamic_cast<Label&>(*Top().Find("lblNoiseBandwidth")).caption.starts_with("Noise bandwidth: 1.04"));
+  const std::string caption = CaptionOf("lblNoiseBandwidth");
+  EXPECT_TRUE(caption.starts_with("Noise bandwidth: 1.04")) << caption;
   ClickOn("cmdExit");
   EXPECT_EQ(Top().Id(), PageId::Analyze);
 }
 
+TEST_F(StudyWalk, MarksTheNoiseEntryWheneverItIsTooLow) {
+  Analyse();
+  ClickOn("cmdNoise");
+  const QColor plain = GroundOf("txtStoppingFrequency");
+  Type("txtStoppingFrequency", "20M");
+  ClickOn("cmdCompute");
+  EXPECT_EQ(GroundOf("txtStoppingFrequency"), plain);
+  const std::string before = CaptionOf("lblNoiseBandwidth");
+  Type("txtStoppingFrequency", "2M");
+  ClickOn("cmdCompute");
+  EXPECT_EQ(GroundOf("txtStoppingFrequency"), QColor(0xFF, 0xDD, 0xDD));
+  Type("txtStoppingFrequency", "20M");
+  ClickOn("cmdCompute");
+  EXPECT_EQ(GroundOf("txtStoppingFrequency"), plain);
+  EXPECT_EQ(CaptionOf("lblNoiseBandwidth"), before);
+}
+
 }  // namespace
 }  // namespace quilm
